When the lines of a text are counted in two ways, `FoldsOf` can be asked to fold lines below the last line that it has. The request then fails with the bare `std::out_of_range` of a vector access, which says nothing about the file, the section or case, or the switched lines concerned. Someone working in an editor cannot tell what to repair. Make that failure name the file, what was to be folded, the lines involved and where the text ends, and suggest a way out. Callers should still receive `std::out_of_range`, and folds that succeed today must stay the same.

`FoldsOf` works with two separate counts of lines. It splits the bytes itself with `commandline::LinesOf`, while the line numbers that it folds come from elsewhere: from the entries of `OutlineOf`, and from the switch marks of the description. The lambda `add` brings the two together when it looks for blank lines at the end of a fold. It reads `lines.at(static_cast<size_t>(last - 1))` and relies on line `last` being there.

If `last` is larger than the number of lines, `at` throws. That is the right moment to stop, but the exception carries only what the standard library says about a vector index. By then the path, the entry being folded and both line numbers are within reach in `FoldsOf`, and none of them gets into the message. Whoever handles the request probably has only `what()` to pass on.

I don't know of one certain cause for the two counts to differ. The likeliest is a carriage return without a line feed, which one reader may take for a line end and another may not. That still has to be checked against the readers of descriptions, language files and case files. For that reason the message should state the mismatch as a fact and offer the repair as a hint, without claiming to know why the numbers disagree.

The alternative that the code itself suggests is to clamp `last` to `lines.size()`, or to skip the fold. I decide against both. A clamped fold would show a section ending where it does not, and every later line number from the same count would be just as doubtful. Skipping would turn a visible fault into folds that are silently missing. The request fails today and should go on failing; what it lacks is an explanation. I also keep the type `std::out_of_range`, so that a caller that catches it, or one of its base classes, is not affected.

The new check belongs at the top of `add`, before the loop that strips blank lines. Its condition is `last > first` together with `last` being above `lines.size()`. With real line numbers, which count from 1, this is exactly the case in which the loop's first access throws now: the loop starts at `last` and only goes down, so if the first index is valid, all later ones are too. When `last` is not above `first`, nothing is read and no fold is added, and that stays quiet as before. I leave `at` in the loop, since it costs nothing and still guards the access.

Take a language file `german.nls` whose section `Buttons` begins at line 2 and is said to end at line 8, while `LinesOf` finds 6 lines. Under the present code, `add(2, 8)` evaluates `lines.at(7)` on a vector of 6 elements and throws the library's own text. Under the new code the message begins with `german.nls:2: error: cannot fold the section "Buttons": the last line would be line 8, but the text ends at line 6`, and the way out follows after a semicolon. If the section ends at line 6 and that line is blank, both versions step back to line 5 and return the fold from 2 to 5, provided line 5 holds text.

The message has to name different things in different files. A header is a case in a file of cases and a section in the other kinds. An entry that is not a header can also be at the top level, probably when statements stand above the first header, so calling it a section would be wrong. It is described as the lines from its name on. `FoldsOf` therefore keeps the `TextKind` in a variable, which also serves the existing test for a description.

Switched lines need a little more. The loop over `Marks()` remembers only the line number of the opening mark, and that is not enough to say which define is concerned. I keep a pointer to the mark instead, null where the number was 0. The marks belong to the description that the workspace holds, and nothing in the loop changes a text, so the pointer stays valid. The pairing is unchanged: a closing mark folds with the opening mark directly before it, and a second opening mark replaces the first.

With the define `METRIC`, an opening mark at line 4, a closing mark at line 9 and a text of 7 lines, the present code calls `lines.at(8)` and throws without any context. The new message says that it cannot fold the lines that the define "METRIC" switches, that the last line would be line 9 and that the text ends at line 7. A mark whose define is empty gets words of its own, because a pair of empty quotes would look like a fault in the message.

The way out searches the bytes for a carriage return that no line feed follows, the last byte of the file included. If there is one, the hint names its line, counted by the line feeds before it. For a text that begins with `[Buttons]`, a lone carriage return and then `001=OK`, that is line 1. Only the first such place is named, which is enough to start the repair. Without one, the hint asks for the same line end in every line, which is harmless advice even when the cause is another.

Encoding needs care, since names in the outline are in the library's code page while a message should be UTF-8. `commandline::Shown` converts a name and also replaces control characters, so a strange name cannot break the message into several lines. The path may be in either encoding, so it goes through `AsUtf8` and then `Printable`.

Tests should pin down that ordinary texts give the same folds as before, including one with blank lines at the end of a section and one with two opening marks in a row. For the failure, a test needs a text that the two counts really treat differently, and finding one depends on the check of the readers that I mention above. It should expect `std::out_of_range` and look for the path, the name of the section or define and both line numbers in `what()`. I would not compare the whole hint, because its wording may well improve later.

@@ -3,7 +3,9 @@
  * case file. SymbolsIn turns the file into a flat list of symbols, chosen by the kind of file.
  * OutlineOf hangs each non-header symbol under the header before it and gives each top-level entry
  * its last line. FoldsOf folds every top-level entry, and in a description it also folds the lines
- * from a switch mark that opens to the next mark that closes.
+ * from a switch mark that opens to the next mark that closes. A fold that would end below the last
+ * line of the text is a std::out_of_range, whose message tells the file, what was to be folded,
+ * the lines and a way out.
  */
 #include "lytdlg/language/Outline.h"
 
@@ -13,6 +15,7 @@
 #include "lytdlg/text/Words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lytdlg
 {
@@ -56,6 +59,24 @@
             place, line.number};
 }
 
+// How an error names a top-level entry of the outline, in UTF-8.
+std::string SubjectOf(const Symbol& entry, TextKind kind)
+{
+    const std::string name = "\"" + commandline::Shown(entry.name) + "\"";
+    // Only a header is a section or a case; any other entry stands for the lines that begin with it.
+    if (entry.kind != SymbolKind::Header)
+        return "the lines from " + name + " on";
+    return (kind == TextKind::Cases ? "the case " : "the section ") + name;
+}
+
+// The same of the lines that a mark switches.
+std::string SubjectOf(const SwitchMark& opening)
+{
+    if (opening.define.empty())
+        return "the lines of a switch mark without a define";
+    return "the lines that the define \"" + commandline::Shown(opening.define) + "\" switches";
+}
+
 std::vector<Symbol> SymbolsIn(const Workspace& workspace, const std::string& path)
 {
     std::vector<Symbol> symbols;
@@ -85,6 +106,31 @@
     return symbols;
 }
 
+// What to do about a text whose lines are counted in two ways. A carriage return alone is the
+// likely reason, since not every reader takes it for a line end; the first one is named.
+std::string WayOutOf(const std::string& bytes)
+{
+    for (size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1))
+    {
+        if (bytes.compare(at + 1, 1, "\n") == 0)
+            continue;
+        const size_t line = CountOf(bytes.substr(0, at), "\n") + 1;
+        return "put a line feed after the carriage return that stands alone in line " + std::to_string(line);
+    }
+    return "give every line of the file the same line end";
+}
+
+// Reports a fold that ends below the last line of the text.
+[[noreturn]] void FailFold(const std::string& path, const std::string& subject, const Fold& fold,
+                           const std::string& bytes)
+{
+    const std::string place =
+        commandline::Printable(commandline::AsUtf8(path)) + ":" + std::to_string(fold.first) + ": error: ";
+    throw std::out_of_range(place + "cannot fold " + subject + ": the last line would be line " +
+                            std::to_string(fold.last) + ", but the text ends at line " +
+                            std::to_string(commandline::LinesOf(bytes).size()) + "; " + WayOutOf(bytes));
+}
+
 } // namespace
 
 std::vector<Symbol> OutlineOf(const Workspace& workspace, const std::string& path)
@@ -104,10 +150,15 @@
 
 std::vector<Fold> FoldsOf(const Workspace& workspace, const std::string& path)
 {
-    const std::vector<std::string> lines = commandline::LinesOf(workspace.BytesOf(path));
+    const std::string bytes = workspace.BytesOf(path);
+    const std::vector<std::string> lines = commandline::LinesOf(bytes);
+    const TextKind kind = KindOfText(path);
     std::vector<Fold> folds;
-    const auto add = [&](int first, int last)
+    // The subject is what an error says could not be folded.
+    const auto add = [&](int first, int last, const std::string& subject)
     {
+        if (last > first && static_cast<size_t>(last) > lines.size())
+            FailFold(path, subject, {first, last}, bytes);
         // Blank lines at the end of a fold are left out; lines is indexed from 0, so lines[last -
         // 1] is line last. A fold left with only its first line is not added.
         while (last > first && Trimmed(lines.at(static_cast<size_t>(last - 1))).empty())
@@ -116,15 +167,15 @@
             folds.push_back({first, last});
     };
     for (const Symbol& section : OutlineOf(workspace, path))
-        add(section.place.line, section.lastLine);
-    if (KindOfText(path) != TextKind::Description)
+        add(section.place.line, section.lastLine, SubjectOf(section, kind));
+    if (kind != TextKind::Description)
         return folds;
-    int opening = 0;
+    const SwitchMark* opening = nullptr;
     for (const SwitchMark& mark : workspace.DescriptionAt(path).text.Marks())
     {
-        if (!mark.isOpening && opening != 0)
-            add(opening, mark.place.line);
-        opening = mark.isOpening ? mark.place.line : 0;
+        if (!mark.isOpening && opening != nullptr)
+            add(opening->place.line, mark.place.line, SubjectOf(*opening));
+        opening = mark.isOpening ? &mark : nullptr;
     }
     return folds;
 }
